The item detail report's tests move through the items by calling the result window's commands directly, so a toolbar button that is not connected, or is connected to the wrong command, goes unnoticed. Have the tests page with 首页, 后退, 前进 and 末页 as a user does, including while a run lasts. Also cover what is unchecked today: paging commands at both ends of a filled list, the current item, an OK for another item class, and a filter option changed between two steps. Existing checks must stay, and a failed check should show where the window stands.

The paging test loads three customers and then calls r->end(), r->back() and r->first() on the window. Around these calls it checks itemIndex(), Label2, the grid lines and the string from paging(). That string only records whether the buttons at toolbar positions 5 to 8 are enabled. Nothing in this sequence activates one of those buttons, so the step from a click to a command is taken for granted.

This matters because the user of the report only has the buttons. If 前进 were connected to the command of 末页, paging() would still answer "0011" on the first item, and r->end() would still reach index 2. The present checks would therefore pass while the window skips an item for the user. The cause is simply that the test enters one layer below the toolbar.

I want a small fixture helper, press, that takes a toolbar position, asserts that an action exists there and triggers it when it is enabled. The enabled test keeps the helper faithful to a real click, which a disabled button ignores. It also means that I do not depend on how QAction::trigger treats a disabled action. The positions already have names in resultwindow.h, kFirstPos to kEndPos, and those read better at the call than bare numbers.

Simulating a mouse click on the tool button's widget would be closer still to the user, but it needs the button's geometry and a toolbar wide enough to show it. The window's public interface offers toolAt, which answers a QAction, and triggering that action goes through the connection I care about. I prefer it because it does not depend on layout.

The second helper, place, answers the window's position in one string: the number of the item counted from 1, the size of the list, the paging() bits and the text of Label2. On the last of three items it gives "3/3 1100 客户：C03--丙公司". A failed comparison then shows all four facts together, whereas separate checks report only the one that broke. For an empty list it gives "0/0 0000" and leaves the caption out, because I find no stated rule for what Label2 shows then.

The existing separate checks stay where they are. Replacing them with place would save a few lines, but the checks on itemIndex() count from 0 while place counts from 1, and I see no reason to lose the direct form. The new string is used where a whole state matters, mostly after something that must not move the window.

The ends of a filled list are the next gap. The present code calls next() and end() past the end only on the empty list of the filter test. The header of the paging window says that paging never leaves the list, and that rule is most at risk at a real boundary. So on the first customer I call back() and first() directly and expect "1/3 0011 客户：C01--甲公司". On the last I call next() and end() and expect the "3/3" string again. Direct calls are right here, since the disabled buttons would hide a missing bound in the command.

The empty list deserves the same completeness. Today only next() and end() are tried there, followed by a check that the index is 0. I add first() and back(), and I check that currentItem() answers null, as its declaration promises for an empty list. On the second customer, currentItem() should give the id "42" and the number "C02", which the fixture's kCustomerB and its comment establish. A list of a single item gets all four buttons pressed, and the window should stay at "1/1 0000".

The list also depends on the item class, and in these lines every list is built for the customers. The fixture provides one department, D01 销售部, in class 5, and item combination 7 joins it to 甲公司. I post an opening of 5 on kBankAbc with that combination, move to the third customer and press OK for class 5. The window should then stand on the department with a single account line of 5 and a total of 5. Going back to class 1 should give three customers again, starting at the first.

To choose the class I step through PC0 until the filter window's itemClassId() answers the wanted id, and then assert that it does. The class's display name is probably 部门, but the comment in the fixture only gives the number, so I do not want to hard-code the name. The expected caption is built from PC0's current text instead. A lookup with findData would be shorter, but it would rely on the exact type of the stored item data.

The filter window's header says that each step reads the filter's controls as they are at that moment. That is a deliberate behaviour with a visible effect, so it should be pinned down. With openings of 1 and 2 on the third-level account for the first two customers, OK without the roll-up shows one account line and a total. If Check1 is then ticked without another OK, 前进 should show 2 on 1002, 1002.01 and 1002.01.03, and a total of 2. Unticking it and pressing 后退 should bring back the single line of 1.

The same case closes the wiring question for 前进 and 后退. Three customers are in the list, so a 前进 that jumped to the end would land on C03, which has no figures, instead of on C02. Starting from the second of three items, 前进 and 末页 reach the same place, so the step inside the paging test alone could not tell them apart.

The run guard test has the same weakness: its run is started with r->next(), and inside the timer the only paging attempt is another r->next(). I start the run with the 前进 button and, while it lasts, press 首页 and 末页 before the existing call. The window is at index 1 of three items, so a step that slipped through would at least try to leave that index. The check that indexDuring is 1 already states the right outcome. I make no claim about whether the paging buttons are disabled during a run, because the comment only says that paging asks whether a run lasts.

What remains is to keep the opening comment of the file in step, since it lists what the result window is tested for. The new expectations rest on the documented behaviour of the windows and on figures that follow the pattern of the present checks. The one assumption still to be confirmed is that PC0 offers class 5 in the fixture's account set. It very probably does, and the assertion in the class helper says so plainly if it does not.

@@ -1,7 +1,8 @@
 // The item detail report end to end, headless: clsQZERPZB.hsxmDetail and its
 // filter window (the item list, the refusals), the run (lines per account
 // and period, "合计" per period, the roll-up without double counting, sides),
-// the result window (paging, Label2, printing through 35/36 with the item in
+// the result window (paging by its toolbar buttons and its commands, another
+// item class, Label2, printing through 35/36 with the item in
 // the title box) and the run guard.
 #include "common/callerkeys.h"
 #include "components/ledger-reports/clsqzerpzb.h"
@@ -76,6 +77,32 @@
         for (int pos = 5; pos <= 8; ++pos)
             s += frmHSXMDetailResult()->toolAt(pos)->isEnabled() ? '1' : '0';
         return s;
+    }
+    // Presses the toolbar button at a position as a click does: a disabled
+    // button does nothing.
+    static void press(int pos)
+    {
+        QAction* a = frmHSXMDetailResult()->toolAt(pos);
+        ASSERT_TRUE(a);
+        if (a->isEnabled())
+            a->trigger();
+    }
+    // Where the window stands: the item's number from 1, the items, paging()
+    // and Label2; "0/0 0000" for an empty list.
+    static QString place()
+    {
+        const FrmHSXMDetailResult* r = frmHSXMDetailResult();
+        if (!r->currentItem())
+            return QStringLiteral("0/%1 %2").arg(r->items().size()).arg(paging());
+        return QStringLiteral("%1/%2 ").arg(r->itemIndex() + 1).arg(r->items().size()) + paging() + " "
+               + r->Label2->text();
+    }
+    // Chooses the item class with this id in the filter window.
+    static void chooseClass(FrmHSXMDetailFind& f, qint64 classId)
+    {
+        for (int i = 0; i < f.PC0->count() && f.itemClassId() != classId; ++i)
+            f.PC0->setCurrentIndex(i);
+        ASSERT_EQ(f.itemClassId(), classId);
     }
 };
 
@@ -132,8 +159,12 @@
     EXPECT_EQ(hook.lastText(), "没有符合条件的记录!");
     EXPECT_TRUE(r->items().isEmpty());
     EXPECT_EQ(paging(), "0000");
+    r->first();
+    r->back();
     r->next();
     r->end();
+    EXPECT_FALSE(r->currentItem());
+    EXPECT_EQ(place(), "0/0 0000");
     EXPECT_EQ(r->itemIndex(), 0);
 }
 
@@ -219,15 +250,26 @@
     EXPECT_EQ(r->items().size(), 3);
     EXPECT_EQ(paging(), "0011");
     EXPECT_EQ(r->Label2->text(), "客户：C01--甲公司");
-    r->end();
+    // The commands themselves stop at the first item, and at the last.
+    r->back();
+    r->first();
+    EXPECT_EQ(place(), "1/3 0011 客户：C01--甲公司");
+    press(kEndPos);
     EXPECT_EQ(r->itemIndex(), 2);
     EXPECT_EQ(paging(), "1100");
     EXPECT_EQ(r->Label2->text(), "客户：C03--丙公司");
     EXPECT_EQ(r->vsf1->rows(), r->vsf1->fixedRows());
-    r->back();
+    r->next();
+    r->end();
+    EXPECT_EQ(place(), "3/3 1100 客户：C03--丙公司");
+    press(kBackPos);
     EXPECT_EQ(paging(), "1111");
+    ASSERT_TRUE(r->currentItem());
+    EXPECT_EQ(r->currentItem()->id + "|" + r->currentItem()->number, "42|C02");
     EXPECT_EQ(rows(*r->vsf1).value(0), "2009,1|1002.02|农行|2||||||2|");
-    r->first();
+    press(kNextPos);
+    EXPECT_EQ(place(), "3/3 1100 客户：C03--丙公司");
+    press(kFirstPos);
     EXPECT_EQ(r->itemIndex(), 0);
     EXPECT_EQ(paging(), "0011");
     EXPECT_EQ(rows(*r->vsf1).value(0), "2009,1|1002.02|农行|1||||||1|");
@@ -238,6 +280,55 @@
     frmHSXMDetailFind()->cmdXPOK->click();
     EXPECT_EQ(r->items().size(), 1);
     EXPECT_EQ(paging(), "0000");
+    for (int pos : {kFirstPos, kBackPos, kNextPos, kEndPos})
+        press(pos);
+    EXPECT_EQ(place(), "1/1 0000 客户：C02--乙公司");
+}
+
+// An OK for another item class replaces the list: the one department with
+// its own lines, then the customers again from the first.
+TEST_F(ItemDetailWindowTest, AnotherClassReplacesTheList)
+{
+    balance({.account = kBankAbc, .beg = "5", .detail = 7});
+    hsxmDetail([&](FrmHSXMDetailFind& f) { f.cmdXPOK->click(); });
+    FrmHSXMDetailResult* r = frmHSXMDetailResult();
+    ASSERT_TRUE(r->isVisible());
+    EXPECT_EQ(r->itemClassId(), 1);
+    press(kEndPos);
+    FrmHSXMDetailFind* f = frmHSXMDetailFind();
+    chooseClass(*f, 5);
+    f->cmdXPOK->click();
+    EXPECT_EQ(r->itemClassId(), 5);
+    EXPECT_EQ(place(), "1/1 0000 " + f->PC0->currentText() + "：D01--销售部");
+    EXPECT_EQ(rows(*r->vsf1), QStringList({"2009,1|1002.02|农行|5||||||5|", "合计|||5||||||5|"}));
+    chooseClass(*f, 1);
+    f->cmdXPOK->click();
+    EXPECT_EQ(r->itemClassId(), 1);
+    EXPECT_EQ(place(), "1/3 0011 客户：C01--甲公司");
+}
+
+// Each step reads the filter window as it stands: the roll-up ticked after
+// the OK counts for the next item, and no longer once it is unticked.
+TEST_F(ItemDetailWindowTest, AStepReadsTheFilterWindowAsItStands)
+{
+    balance({.account = kBankIcbc3, .beg = "1", .detail = 8});
+    balance({.account = kBankIcbc3, .beg = "2", .detail = 9});
+    hsxmDetail([&](FrmHSXMDetailFind& f) { f.cmdXPOK->click(); });
+    FrmHSXMDetailResult* r = frmHSXMDetailResult();
+    ASSERT_TRUE(r->isVisible());
+    const QStringList plain({"2009,1|1002.01.03|工行三分户|1||||||1|", "合计|||1||||||1|"});
+    EXPECT_EQ(rows(*r->vsf1), plain);
+    frmHSXMDetailFind()->Check1->setChecked(true);
+    press(kNextPos);
+    EXPECT_EQ(rows(*r->vsf1), QStringList({
+                                  "2009,1|1002|银行存款|2||||||2|",
+                                  "2009,1|1002.01|工行|2||||||2|",
+                                  "2009,1|1002.01.03|工行三分户|2||||||2|",
+                                  "合计|||2||||||2|",
+                              }));
+    frmHSXMDetailFind()->Check1->setChecked(false);
+    press(kBackPos);
+    EXPECT_EQ(rows(*r->vsf1), plain);
 }
 
 // Printing: template 35 from row 2, 36 from row 3, the title box reading
@@ -292,11 +383,13 @@
                            r->menuItem("MenuFileClose"), r->menuItem("MenuPrintModle")})
             if (a->isEnabled())
                 during << a->text();
+        press(kFirstPos);
+        press(kEndPos);
         r->next();
         r->close();
         indexDuring = r->itemIndex();
     });
-    r->next();
+    press(kNextPos);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(during.isEmpty()) << during.join(',').toStdString();
     EXPECT_EQ(indexDuring, 1);
